When two or more separate specks sit over one upright stem, as with an i that carries two dots, joining them can leave the stem's runs out of row order. The top of the joined shape is then read too low, and anything that walks the shape row by row meets the same row twice. The joined shape should list its runs by row and left to right within a row, however many specks it takes. Which specks belong to a stem should depend on the stem as it was found. A stem with a single dot must come out as it does today.

attachDots looks at each speck in turn, searches the rows below it for a stem, and on a match rebuilds that stem's shape at once. It copies the speck's runs, puts the stem's current runs after them and stores the result back in shapes[s]. The stem stays listed in stemsAt under its first top row, so a later speck can find it again and be joined in the same way.

For one speck this is right, because a dot ends at least kDotMinGap rows above the stem's top. For a second speck the assumption behind the insertion no longer holds. The current runs of the stem now begin with the first dot, and the second speck does not have to lie above that dot. Its runs still go to the very front, so the order of the runs depends on the order in which the specks are visited.

This matters because boxOf takes the top from runs.front().row and the height from the first and last run. It searches only the sides. The step that turns shapes into candidates probably reads the top in the same way, so a wrong first run gives the character a wrong box, and no later step is likely to correct it.

Take a serifed stem whose box covers columns 10 to 13 and rows 8 to 16, with a one-pixel speck at column 10, row 4, and another at column 13, row 5. The gaps are 3 and 2 blank rows, both within the limits and within half of the stem's height of 9. The first speck gives runs starting at row 4. The second is then put in front, so the rows begin 5, 4, 8, and boxOf returns y = 5 and height 12. The pixel at row 4 lies outside that box. With the runs in order the rows begin 4, 5, 8, and the box has y = 4 and height 13.

A second case keeps the right box and still breaks the order. If both specks cover rows 4 and 5, one in column 10 and one in column 13, the present code yields rows 4, 5, 4, 5 before the stem, with the right-hand speck first. Code that collects the extent of a row until the row number changes would count each of these rows twice, with an extent of one pixel each time. In the wanted order column 10 comes before column 13 in row 4, and then the same in row 5.

I separate the search from the joining. The search only notes in dotsOf which specks each stem takes. Once every speck has been looked at, each stem that has dots is rebuilt a single time. runsWithDots gathers the runs of all its dots, sorts them by row and then by first column, and appends the stem's own runs. The stem's runs need no sorting with the others, since each dot ends above the stem's top row, and they keep the order they came in.

The smallest alternative is to leave the loop alone and sort the whole run list after each insertion. That repairs the order, but it copies and sorts the full stem for every speck, and it leaves the search working on a shape that changes underneath it. Another option is to let boxOf search for the lowest and highest row. That would hide the first example and do nothing for the second, and any other reader that relies on row order would still be misled.

I also reject allowing only one dot per stem. The present loop already accepts further specks, and a letter with two dots is a good reason to keep that. Refusing the second speck would leave it as a shape of its own, too small to be a character, and the glyph would lose part of its ink.

Separating the two steps also settles which box the gap test uses. Today boxes[s] is replaced by the grown box, so after a first dot the limit of half the stem's height is measured against stem and dot together. In stemUnder the boxes are constant and stay as they were found, so the visiting order cannot affect the test. I do not expect this to change the outcome for real components. Specks with different gaps need a free column between them, which asks for a box at least 3 wide, and a stem that wide is at least 6 high, so a gap of 3 passes anyway. Only hand-made shapes that touch each other could tell the difference.

The rest of the search keeps its rules: the smallest gap first, the first fitting stem in a row, and the speck wholly within the stem's columns. It returns an std::optional, which replaces the found flag and the break out of two loops, and it needs the <optional> header. A speck is never a stem, because the area test sends it to one side or the other, so rebuilding one stem cannot alter the dots of another. Empty shapes are still skipped in the search and passed through at the end.

With a single dot the sorted list is just that dot's runs, which are already in row order, followed by the stem's. The result is therefore the same list as now. The existing checks pass one dot with one stem, and one dot between a far and a near stem, so they should see no difference. The positions of the remaining shapes are also unchanged, since the stem is replaced in its own slot.

A test should pin both examples by their exact runs, not only by the number of shapes returned, because the count is already right today. It should also pass the two specks in both orders and expect equal runs, and check that the box taken from the result starts at row 4 in the first example. A case with one dot whose runs are compared exactly would guard the ordinary i.

@@ -1,7 +1,7 @@
 /*
  * Turns the grey page image into blocks and lines of characters that have no class yet. Pixels
  * darker than a threshold become runs, touching runs become components, and components may be
- * split, given a dot or dropped before the rest become candidates. Block, word and line groups
+ * split, given dots or dropped before the rest become candidates. Block, word and line groups
  * hold candidate numbers, so the candidate vector must keep its order once grouping starts. The
  * later steps poll the delegate's cancel flag, and a cancelled run returns early. When the
  * delegate has an analyzer, a record collects timings and intermediate results and is handed over
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -384,6 +385,41 @@
     return {left, runs.front().row, right - left + 1, runs.back().row - runs.front().row + 1};
 }
 
+// The nearest stem that takes a speck with the box dot, or nothing when none fits. stemsAt lists
+// the stems by their top row.
+std::optional<size_t> stemUnder(const cv::Rect& dot, const std::vector<cv::Rect>& boxes,
+                                const std::vector<std::vector<size_t>>& stemsAt) {
+    const auto rows = static_cast<int32_t>(stemsAt.size());
+    const int32_t below = dot.y + dot.height;
+    // below is the first row under the dot, so top - below counts the empty rows between. The
+    // search goes from the smallest gap up and stops at the first stem that fits.
+    for (int32_t top = below + kDotMinGap; top <= below + kDotMaxGap && top < rows; ++top) {
+        for (size_t s : stemsAt[size_t(top)]) {
+            const cv::Rect& stem = boxes[s];
+            // The dot must lie wholly within the stem's columns.
+            if (dot.x < stem.x || dot.x + dot.width > stem.x + stem.width) continue;
+            // The gap may be at most half the stem's height: a gap of 4 rows needs a stem at
+            // least 8 high.
+            if (2 * (top - below) > stem.height) continue;
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runs of a stem and its dots in row order. The dots may share rows or come in any order, so
+// their runs are sorted; they all lie above the stem's top row, so the stem's runs go last.
+std::vector<TarvicRun> runsWithDots(const std::vector<TarvicShapeRef>& shapes, const std::vector<size_t>& dots,
+                                    size_t stem) {
+    std::vector<TarvicRun> runs;
+    for (size_t d : dots) runs.insert(runs.end(), shapes[d]->runs_.begin(), shapes[d]->runs_.end());
+    std::sort(runs.begin(), runs.end(), [](const TarvicRun& a, const TarvicRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    runs.insert(runs.end(), shapes[stem]->runs_.begin(), shapes[stem]->runs_.end());
+    return runs;
+}
+
 }  // namespace
 
 // Takes the median row extent, with gaps inside a row counted in, so a few wide serif rows do not
@@ -408,9 +444,9 @@
     return extents[extents.size() / 2];
 }
 
-// Joins a speck to the upright stem just below it, as in an i. This has to happen before
-// makeCharCandidate, which rejects specks by the same area limit and would lose the dot. Shapes
-// keep their order, and empty ones pass through.
+// Joins a speck to the upright stem just below it, as in an i; a stem may take several, as in an
+// i with two dots. This has to happen before makeCharCandidate, which rejects specks by the same
+// area limit and would lose the dot. Shapes keep their order, and empty ones pass through.
 std::vector<TarvicShapeRef> attachDots(std::vector<TarvicShapeRef> shapes) {
     std::vector<cv::Rect> boxes(shapes.size());
     int32_t rows = 0;
@@ -419,7 +455,8 @@
         boxes[k] = boxOf(shapes[k]->runs_);
         rows = std::max(rows, boxes[k].y + boxes[k].height);
     }
-    // Stems by their top row.
+    // Stems by their top row. Rows and boxes stay those of the bare stems, so whether a speck fits
+    // does not depend on the dots a stem already has.
     std::vector<std::vector<size_t>> stemsAt(static_cast<size_t>(rows));
     for (size_t k = 0; k < shapes.size(); ++k) {
         const cv::Rect& b = boxes[k];
@@ -434,32 +471,18 @@
         }
     }
     std::vector<bool> attached(shapes.size(), false);
+    std::vector<std::vector<size_t>> dotsOf(shapes.size());
     for (size_t k = 0; k < shapes.size(); ++k) {
-        const cv::Rect& dot = boxes[k];
-        if (shapes[k]->runs_.empty() || rect::area(dot) > kSpeckMaxArea) continue;
-        const int32_t below = dot.y + dot.height;
-        bool found = false;
-        // below is the first row under the dot, so top - below counts the empty rows between. The
-        // search goes from the smallest gap up and stops at the first stem that fits.
-        for (int32_t top = below + kDotMinGap; top <= below + kDotMaxGap && top < rows && !found; ++top) {
-            for (size_t s : stemsAt[size_t(top)]) {
-                const cv::Rect& stem = boxes[s];
-                // The dot must lie wholly within the stem's columns.
-                if (dot.x < stem.x || dot.x + dot.width > stem.x + stem.width) continue;
-                // The gap may be at most half the stem's height: a gap of 4 rows needs a stem at
-                // least 8 high.
-                if (2 * (top - below) > stem.height) continue;
-                std::vector<TarvicRun> runs = shapes[k]->runs_;
-                // The dot's runs go first because they lie above the stem's top row, and boxOf
-                // reads the top from the first run.
-                runs.insert(runs.end(), shapes[s]->runs_.begin(), shapes[s]->runs_.end());
-                shapes[s] = TarvicShapeRef(new TarvicShape(std::move(runs)));
-                boxes[s] = boxOf(shapes[s]->runs_);
-                attached[k] = true;
-                found = true;
-                break;
-            }
-        }
+        if (shapes[k]->runs_.empty() || rect::area(boxes[k]) > kSpeckMaxArea) continue;
+        const std::optional<size_t> stem = stemUnder(boxes[k], boxes, stemsAt);
+        if (!stem) continue;
+        dotsOf[*stem].push_back(k);
+        attached[k] = true;
+    }
+    // Joins only now that every speck has been looked at, so all dots of a stem go in together.
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        if (dotsOf[s].empty()) continue;
+        shapes[s] = TarvicShapeRef(new TarvicShape(runsWithDots(shapes, dotsOf[s], s)));
     }
     std::vector<TarvicShapeRef> out;
     out.reserve(shapes.size());
